When a container has a usable clipping mask, the layer walk always saves the graphics state, sets the clip and restores the state, even if nothing is written in between. A masked plain group that holds only raster images, or only hidden elements while invisible paths are left out, therefore puts an empty clip into the Illustrator or PDF file, with the mask's whole path in it. The screen walk does the same work for nothing. Such a clip should be left out, while the mask's own fill and stroke are still painted. Containers with written members should keep their present output.

The walk handles a masked container in two halves. Before paints the mask's fill or its other-mask stroke, calls SaveState and then emits the mask as a clip. After calls RestoreState and, for a mode 1 mask, paints the stroke on top. Whether any member writes something between the two halves plays no part in either of them, so the clip is set on the mere existence of a usable mask.

EachElement has several ways to leave without writing. It returns for an element that is not drawable while itsInvisible is false, for raster images and cuts, and for most masks of mode 1 and 2. A plain group with a mode 1 mask and one raster image is thus an ordinary document structure whose clip encloses no output. The cost is the mask's complete geometry plus a save and a restore, and the reader of the file gets a clip that affects nothing.

Take that group in PDF output, with a mask that has both fill and stroke. The present lines write the fill part, the saved state, the clipping path, the restored state and the stroke part. With the new lines the output is the fill part followed directly by the stroke part. The picture is the same, because a clip only limits what is drawn between the save and the restore, and nothing is drawn there.

Now add a visible curve to the same group. Before paints the fill and only notes the clip. When EachElement reaches the curve, OpenClips saves the state and emits the clip, and the curve follows. After restores the state and paints the stroke. The sequence is fill, save, clip, curve, restore, stroke, which is exactly what the present lines produce, so a container with a written member keeps its output.

One alternative is to look ahead in Before and ask whether any member will write something. That would duplicate the conditions of EachElement in a second traversal, and nested containers would be examined again at each level. The two sets of conditions could also drift apart, and a wrong answer there would lose a clip that is needed. Delaying the clip until the first write uses the decision EachElement makes anyway.

The delay needs memory between the two visitors, so each container gets an OpenContainer record on a stack. It holds whether the container is skipped, its usable mask, the kind of clip to emit and whether that clip has been set. Skipped containers get a record too, because After takes one off for every container and the stack has to stay aligned with the traversal.

Because After now reads the record, it no longer repeats the Skipped and UsableMask tests. Today the brackets pair up only as long as both visitors reach the same answer. With clipOpen, a restore follows exactly when a save has happened, whatever a second query would say. The file comment and the comment above After describe the old rule, so both need new wording.

Nesting decides the order inside OpenClips. It goes through the stack from the bottom, so outer clips are set before inner ones and the restores come in the opposite order. Before pushes its record only after its own paint is written, and After pops its record before it paints the mask's stroke. In both places OpenClips therefore sees only the surrounding containers, and the mask's own paint stays outside its own clip.

Consider an outer masked group that contains only an inner masked group, whose mode 1 mask has a fill and whose other members are raster images. The inner fill is real output inside the outer group, so the outer clip has to be set just before it. The inner clip never is. If the inner mask has only a stroke, the outer clip is set when After paints that stroke. This is why each paint of a mask calls OpenClips first.

EachElement needs one distinction. It probably receives the containers themselves as well, since it tests IsGroupLike to avoid a second group bracket. If a group without paths of its own counted as a write, every masked group would set its own clip and nothing would be gained. So a group-like element calls OpenClips only when its itsSplines list has a head. Any other element that gets this far always calls it, even if it turns out to emit nothing, because a superfluous clip is harmless and a missing one is not.

Illustrator's plain group brackets stay unconditional. They are short, and they keep the group as an object in the exported file, whereas an empty clip carries a whole path. A nested plain group without a usable mask counts as output in Illustrator mode and sets the clips around it. A cut counts as output in every mode, because its group opens in Before and its stroke may follow its contents. These choices err on the side of setting a clip.

A mask whose mode is neither 1 nor 2 is not stopped by the mode test in EachElement, so when it is drawable it is written as an ordinary element too. Reaching it sets the clip of its container, and such containers keep their present output. A mode 2 mask that is exported as a path is refused by UsableMask according to the comment in EachElement, so its container has no clip to delay.

The screen goes through the same SaveState and RestoreState calls, and the tests already run EmitLayerElements with a screen target. A container with nothing to draw therefore no longer saves and restores the pane's state either. The extra cost for each written element is a pass over the records of the containers around it, which should be negligible next to formatting a path, since nesting is rarely deep.

Tests should pin the masked group with only a raster image in both file modes, with the mask's paint present and no save, clip or restore. The same group with a curve should give the sequence described above. Two nested masked groups should show that outer clips come first and that saves and restores balance. A hidden member should leave the clip out by default and bring it back when includeInvisiblePaths is 1. Any existing expectation for a masked group without written members still has to be checked, since that is the one output that changes on purpose.

@@ -4,12 +4,13 @@
  * exported layers and number them from 0, and the per-layer functions write the framing. LayerWalk
  * does the elements for all outputs: a deep traversal calls Before and After around a container's
  * members and EachElement for elements, and these ask each element to emit itself whole or in
- * parts. Before and After must reach the same decisions about a container, or group and clip
- * brackets no longer pair up.
+ * parts. Before records what it decided about a container and After reads that record, so group and
+ * clip brackets pair up. A clip is set only when something is about to be written inside it.
  */
 #include "output/LayerOutput.h"
 
 #include <string>
+#include <vector>
 
 #include "colour/ColorObj.h"
 #include "colour/ColorSpaceSet.h"
@@ -107,7 +108,8 @@
   void EachElement(XElement* e) {
     const bool drawable = e->IsDrawable(1, nullptr, 0);
     if (!drawable && !itsInvisible) return;
-    // Cuts are written by the container visitors.
+    // Cuts are written by the container visitors. An element that is left out, here or by the other
+    // tests, does not set the clips waiting around it.
     if (e->IsRasterImage() || e->IsCut()) return;
     const int32_t m = e->GetClippingMaskMode();
     // Masks of mode 1 and 2 are left to their container, which writes them as clips. Two cases are
@@ -115,6 +117,9 @@
     // mode 2 mask when stroke masks are exported as paths, which UsableMask refuses for the same
     // reason.
     if ((m == 1 || m == 2) && !((!drawable && itsInvisible) || (m == 2 && itsStrokeMasksAsPaths))) return;
+    // A group-like container without paths of its own has nothing to write here, so it must not set
+    // its own clip. Any other element counts as written.
+    if (!IsGroupLike(e) || e->itsSplines.head != nullptr) OpenClips();
     // In Illustrator output an element of two or more pieces gets a group of its own, so that its
     // pieces stay together.
     if (!itsAI || IsGroupLike(e) || !HasSeveralSplinePieces(e)) {
@@ -139,6 +144,26 @@
       itsTarget->RestoreScreenState();
     else
       PSRestoreGState(itsMode, itsStream);
+  }
+
+  // What Before decided about a container, kept until its After.
+  struct OpenContainer {
+    bool skipped = false;               // the container itself writes nothing
+    XElement* mask = nullptr;           // the mask that clips the members; null without one
+    EmitPathsKind clip = kEmitMaskClip;  // how that mask is emitted as a clip
+    bool clipOpen = false;              // the state is saved and the clip is set
+  };
+
+  // Sets the clips that still wait, outermost first. Everything written inside a container calls
+  // this first; a container in which nothing is written never gets its clip.
+  void OpenClips() {
+    for (OpenContainer& open : itsOpen) {
+      if (open.mask == nullptr || open.clipOpen) continue;
+      // The clip has to come after the save, because the restore in After is what removes it.
+      SaveState();
+      Emit(open.mask, open.clip);
+      open.clipOpen = true;
+    }
   }
 
   // The container writes nothing when it is hidden (unless it is the layer
@@ -157,11 +182,20 @@
     return m;
   }
 
-  // Order matters: the cut's group opens first and its fill is painted, then the mask's own paint,
-  // then the state is saved and the clip set. The members that follow are drawn inside that clip.
+  // Every container gets a record, a skipped one too, because After takes one off each time. It is
+  // pushed last: what BeginContainer writes lies outside the container's own clip.
   void Before(XElement* c) {
-    if (Skipped(c)) return;
+    OpenContainer open;
+    open.skipped = Skipped(c);
+    if (!open.skipped) BeginContainer(c, &open);
+    itsOpen.push_back(open);
+  }
+
+  // Order matters: the cut's group opens first and its fill is painted, then the mask's own paint.
+  // The clip is only noted in the record; OpenClips sets it before the first write inside.
+  void BeginContainer(XElement* c, OpenContainer* open) {
     if (c->IsCut()) {
+      OpenClips();
       AIBeginGroup(itsMode, itsStream);
       // A cut line has no fill to write.
       if (c->TypeC != kKindCutLine && HasFill(PaintTypeOf(c))) Emit(c, kEmitFillPart);
@@ -169,35 +203,44 @@
     XElement* m = UsableMask(c);
     if (m == nullptr) {
       // Without a usable mask an Illustrator container gets a plain group bracket; with one, the
-      // save and restore pair encloses its members instead.
-      if (itsAI && IsGroupLike(c)) AIBeginGroup(itsMode, itsStream);
+      // save and restore pair encloses the members that are written.
+      if (itsAI && IsGroupLike(c)) {
+        OpenClips();
+        AIBeginGroup(itsMode, itsStream);
+      }
       return;
     }
     const int32_t mode = m->GetClippingMaskMode();
     const PenPaintType t = PaintTypeOf(m);
     // A mode 1 mask paints its fill now, beneath the members, and its stroke in After, on top of
     // them. A mask of another mode paints its stroke now.
-    if (mode == 1 && HasFill(t))
+    if (mode == 1 && HasFill(t)) {
+      OpenClips();
       Emit(m, kEmitFillPart);
-    else if (mode != 1 && HasStroke(t))
+    } else if (mode != 1 && HasStroke(t)) {
+      OpenClips();
       Emit(m, kEmitOtherMaskStroke);
-    // The clip has to come after the save, because the restore in After is what removes it.
-    SaveState();
-    Emit(m, mode == 1 ? kEmitMaskClip : kEmitOtherMaskClip);
-  }
-
-  // Undoes Before in reverse order and repeats its tests, so nothing in between may change the
-  // container's visibility or its mask.
+    }
+    open->mask = m;
+    open->clip = mode == 1 ? kEmitMaskClip : kEmitOtherMaskClip;
+  }
+
+  // Undoes Before in reverse order, by the record Before left. The record comes off the stack
+  // first, so that OpenClips sees only the containers around this one.
   void After(XElement* c) {
-    if (Skipped(c)) return;
-    XElement* m = UsableMask(c);
-    if (m == nullptr) {
+    const OpenContainer open = itsOpen.back();
+    itsOpen.pop_back();
+    if (open.skipped) return;
+    if (open.mask == nullptr) {
       if (itsAI && IsGroupLike(c)) AIEndGroup(itsMode, itsStream);
     } else {
       // Restoring first lifts the clip. Otherwise the mask's stroke, which straddles the path,
-      // would lose its outer half.
-      RestoreState();
-      if (m->GetClippingMaskMode() == 1 && HasStroke(PaintTypeOf(m))) Emit(m, kEmitStrokePart);
+      // would lose its outer half. A clip that was never set has nothing to restore.
+      if (open.clipOpen) RestoreState();
+      if (open.clip == kEmitMaskClip && HasStroke(PaintTypeOf(open.mask))) {
+        OpenClips();
+        Emit(open.mask, kEmitStrokePart);
+      }
     }
     if (c->IsCut()) {
       // The cut's stroke goes over its contents, still inside the group that Before opened.
@@ -212,6 +255,7 @@
   bool itsAI;
   bool itsInvisible;
   bool itsStrokeMasksAsPaths;
+  std::vector<OpenContainer> itsOpen;  // the containers entered and not yet left, outermost first
 };
 
 void WriteFlag(bool on, XFileReader* s) {
